Graph axes and ticks depend on floating-point noise. An axis from 0 to 0.6 with room for three major intervals gets twice as many major ticks as 0 to 6. An axis ending at 1.4 can lose the labelled tick at its end. A largest value of 0.6000000000000001 stretches the axis by a whole extra step, and a width of 30 gets a finer step than a width of 3 would suggest. Values that differ from a round number only by rounding error should give the same bounds, steps and ticks as the round number, so that graphs stay readable and consistent.

The axis code makes several yes-or-no decisions on quotients and products of doubles that are meant to be whole numbers but often are not. `RoundAway` takes `std::ceil` or `std::floor` of a bound divided by the step, `ScaleAxis` compares the fraction of a logarithm with `std::log10(3.0)`, `TickSpacing` truncates `raw / g`, and its two loops compare a multiple of `ticks.Step` with a bound. Each decision jumps at a whole number, so an error in the last bit is enough to change the result visibly.

The tick step shows this most clearly. Take an axis from 0 to 0.6 where `n` is 3. `raw` becomes 0.19999999999999998 and `g` is 0.1, so the quotient is just below 2 and `std::trunc` makes `k` 1. The major interval is then 0.1, `ticks.Step` is 0.02 and `Last` is 30, which means six major intervals where there is room for three. For 0 to 6 with the same `n`, `raw` is exactly 2 and the major interval is 2, giving three. With the quotient recognised as 2, the 0.6 axis gets a major interval of 0.2, a `Step` of 0.04 and `Last` 15, just like its larger counterpart.

The loops lose ticks in the same way. For 0 to 1.4 with `n` equal to 7, the present code again arrives at a `Step` of 0.02, and 70 * 0.02 evaluates to 1.4000000000000001, which is greater than 1.4. `Last` therefore stops at 69, and the missing index 70 is a multiple of 5, so it is a major tick at the very end of the axis. Correcting `k` alone would not cure this: the `Step` becomes 0.04, and 35 * 0.04 also evaluates to slightly more than 1.4. The tick count needs its own tolerance, after which `Last` is 35.

`ScaleAxis` has two weak points. A data maximum of 0.6000000000000001, which is what 0.2 + 0.4 gives, yields a quotient of 6.000000000000001 with `s` at 0.1. `std::ceil` turns that into 7, so the axis runs to about 0.7 and leaves an empty step. The other weak point is the test for leading digits below 3. The double for log10(30) minus 1 is slightly smaller than the double for log10(3), so a width of 30 counts as below 3 and gets `s` = 1, while a width of 3 does not. The range -5 to 25 stays as it is, although -0.5 to 2.5 is widened to -1 and 3. It should become -10 and 30 with a step of 10.

Because all of these have one cause, I want one rule for them: a quotient within 1e-9 of a whole number is treated as that number. A small helper, `SnapToWhole`, applies it, and `RoundAway`, the leading-digit test, `k` and the tick count all go through it. Adding a separate fudge term to each comparison would be shorter, but then the places could drift apart, and the sign of each term would have to be worked out again for floor, ceil and the comparisons.

The limit is absolute rather than relative to the quotient. Tick indices are capped at `kMaxTickIndex`, which is 1000000, and doubles near that size are spaced about 1e-10 apart, so 1e-9 covers ordinary rounding error there. A relative limit would grow with the quotient, and for a range far from 0 it could snap values that really lie between two steps. For the leading digits I divide the width by `s` instead of comparing logarithms, since the quotient states directly what the comment describes, and 30 / 10 is exactly 3.

The loops can then give way to a direct calculation in `WholeSteps`: divide the distance of the bound from 0 by the step, snap, take the floor, and keep the result between 0 and `kMaxTickIndex`. A bound on the far side of 0 gives a negative distance and hence 0, as the loops do today. The check is written as `!(count > 0)`, so that a NaN returns 0 and never reaches the cast to `int`.

Special values need some care. For infinity, `v - std::round(v)` is NaN, so the comparison fails and the value comes back unchanged; NaN behaves the same way. The existing check for a zero or non-finite `s` keeps its meaning. A tiny negative minimum such as -1e-12 beside a step of 1 now snaps to 0 instead of opening a whole step below the axis, and adding 0.0 keeps the result from being a negative zero.

There is one cost. A data point can lie outside the rounded axis by up to 1e-9 of a step, and the last tick can sit a few bits past the bound. Both are far below a pixel at ordinary sizes. The renderer probably maps them to the edge, but it still has to be checked that it does not discard points or ticks by an exact comparison with the range.

Tests should pin `TickSpacing(0, 0.6, 300, 14)` to a `Step` of about 0.04 and `Last` 15, and `TickSpacing(0, 1.4, 600, 14)` to `Last` 35. For `ScaleAxis`, -5 to 25 should return 10 with bounds -10 and 30, and 0 to 0.2 + 0.4 should end near 0.6. A maximum of 6.2 still has to round up to 7, so that the tolerance does not swallow real differences.

@@ -3,7 +3,8 @@
  * all lines and widens each axis through ScaleAxis to whole multiples of a round step. The result
  * is unusable when a bound or step is not finite or a step is zero. TickSpacing divides an axis of
  * known pixel length into major ticks of 1, 2 or 5 times a power of ten, and returns a fifth of
- * that as its step.
+ * that as its step. Both take a quotient of bounds and steps that misses a whole number only by
+ * rounding error for that whole number, so that 0 to 0.6 is divided in the same way as 0 to 6.
  */
 #include "results/graph_scale.h"
 
@@ -17,26 +18,52 @@
 
 namespace {
 
-double RoundAway(double v) { return v > 0 ? std::ceil(v) : std::floor(v); }
+// Largest distance from a whole number that still counts as rounding error. It is absolute: a limit
+// that grew with the quotient would swallow real differences in a range far from 0.
+constexpr double kWholeSlack = 1e-9;
+
+// The nearest whole number when v misses it only by rounding error, otherwise v itself. Infinity
+// and NaN come back unchanged.
+double SnapToWhole(double v) {
+  const double whole = std::round(v);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::abs(v - whole) <= kWholeSlack ? whole + 0.0 : v;
+}
+
+// Example: 6.2 gives 7 and -6.2 gives -7, but 6.000000000000001 gives 6.
+double RoundAway(double v) {
+  const double snapped = SnapToWhole(v);
+  return snapped > 0 ? std::ceil(snapped) : std::floor(snapped);
+}
 
 // Counting ticks from 0 outward stops here, so that a range far from 0 compared with its width
 // cannot keep the drawing busy.
 constexpr int kMaxTickIndex = 1000000;
 
+// Number of whole steps between 0 and a bound at the given distance, at most kMaxTickIndex. A
+// negative distance means that the bound lies on the other side of 0 and gives 0.
+int WholeSteps(double distance, double step) {
+  const double count = std::floor(SnapToWhole(distance / step));
+  if (!(count > 0)) return 0;  // also NaN
+  return count < kMaxTickIndex ? static_cast<int>(count) : kMaxTickIndex;
+}
+
 }  // namespace
 
 // Equal bounds are first pushed 0.01 apart so the logarithm gets a positive width. Example: -12 to
 // 47 has width 59, so s = 10, since the leading digits 5.9 are not below 3, and the bounds become
-// -20 and 50. For 0.3 to 2.7, s = 0.1. A non-finite step leaves the bounds untouched.
+// -20 and 50. For 0.3 to 2.7, s = 0.1. A width of exactly 3 times a power of ten is not below 3:
+// -5 to 25 gets s = 10 and becomes -10 and 30. A non-finite step leaves the bounds untouched.
 double ScaleAxis(double& minimum, double& maximum) {
   if (maximum == minimum) {
     maximum += 0.01;
     minimum -= 0.01;
   }
-  const double a = std::log10(maximum - minimum);
-  double s = std::pow(10.0, std::floor(a));
-  // Leading digits below 3: a tenth of the leading decade.
-  if (a - std::floor(a) < std::log10(3.0)) s /= 10;
+  const double width = maximum - minimum;
+  double s = std::pow(10.0, std::floor(std::log10(width)));
+  // Leading digits below 3: a tenth of the leading decade. The digits come from the quotient, since
+  // the fraction of the logarithm is not the same for 3 and 30 in its last bits.
+  if (SnapToWhole(width / s) < 3) s /= 10;
   if (s != 0 && std::isfinite(s)) {
     minimum = s * RoundAway(minimum / s);
     maximum = s * RoundAway(maximum / s);
@@ -74,7 +101,9 @@
   const double raw = (maximum - minimum) / n;
   if (!(raw > 0) || !std::isfinite(raw)) return ticks;
   const double g = std::pow(10.0, std::floor(std::log10(raw)));
-  const double k = std::trunc(raw / g);
+  // Without the snap, 0.6 / 3 would count as 1 times 0.1 instead of 2 times, and the axis would get
+  // twice the major ticks that it has room for.
+  const double k = std::trunc(SnapToWhole(raw / g));
   double major = g;
   if (k >= 9)
     major = 10 * g;
@@ -83,10 +112,10 @@
   else if (k >= 2)
     major = 2 * g;
   ticks.Step = major / 5;
-  int below = 0;
-  while (below < kMaxTickIndex && -(below + 1) * ticks.Step >= minimum) ++below;
-  int above = 0;
-  while (above < kMaxTickIndex && (above + 1) * ticks.Step <= maximum) ++above;
+  // A tick that passes its bound only by rounding error still counts: as doubles, 35 * 0.04 is
+  // greater than 1.4, yet the axis ends with a tick there.
+  const int below = WholeSteps(-minimum, ticks.Step);
+  const int above = WholeSteps(maximum, ticks.Step);
   // Indices count whole Steps from 0, so First is never above 0 and Last never below 0.
   ticks.First = -below;
   ticks.Last = above;
